The menu tests do not check which picture an image item shows while it is disabled. Cover a disabled item that has its own disabled picture, one that has none, and the return to the normal picture once it is enabled again. A button that looks pressable but ignores taps would mislead players.

MenuItemImage promises three looks: the normal picture, the selected one while the finger is on the item, and the disabled one while the item is disabled, with the normal picture standing in when no disabled one was given. The Fixture constructor writes play.png, play_down.png and other.png, so it has no picture meant for the disabled state, and the picture half of setEnabled() goes unchecked. If it broke, a button could refuse taps and still look ready to press, and these tests would stay green.

I add play_off.png beside the other two pictures of the same button, at the same 100 × 60, so the fixture holds the whole set. The new test attaches it with setDisabledImage() instead of passing it when the fixture creates its item, because the item then starts without a disabled picture and one test can cover the fallback too. I read the result from the recorder, not from isVisible() on each sprite: what matters is what gets drawn, and the fallback has no disabled sprite to ask. Drawing happens within a step, so each change of state needs a step before its check.

Take setEnabled(false) as an example. On the item as the fixture makes it, one frame should draw play.png once. After setDisabledImage("play_off.png") and another setEnabled(false), the frame should draw play_off.png once and play.png zero times. With the present fixture that second half cannot work: play_off.png does not exist, a missing file leaves the item without a disabled picture, and play.png would still be drawn.

The zero counts matter as much as the ones, since two pictures drawn on top of each other would otherwise pass. Enabling the item again has to bring play.png back and remove play_off.png, which catches a disabled picture that sticks. I attach the picture while the item is enabled, so the later setEnabled(false) is what has to switch the pictures. Whether attaching one to an already disabled item shows it at once is a separate question that I leave out. The extra file should not disturb the other tests, because an item only loads pictures it is given by name.

@@ -43,6 +43,7 @@
     // item takes its size from them.
     assets.addPicture("play.png", 100, 60, {0, 200, 0, 255});
     assets.addPicture("play_down.png", 100, 60, {0, 100, 0, 255});
+    assets.addPicture("play_off.png", 100, 60, {90, 90, 90, 255});
     assets.addPicture("other.png", 40, 40);
     below->setTouchEnabled(true);
     scene->addChild(below, 0);
@@ -305,6 +306,25 @@
   EXPECT_TRUE(f.driver.logged("nope.png"));
 }
 
+TEST(Menu, ADisabledItemShowsItsDisabledPictureOrTheNormalOneWithoutIt) {
+  Fixture f;
+  const RecordingRenderer& drawn = f.driver.recorder();
+  f.item->setEnabled(false);
+  f.driver.step();
+  EXPECT_EQ(drawn.count("play.png"), 1) << "no disabled picture: the normal one stays";
+  // Given while the item is enabled, so that disabling it is what has to switch the pictures.
+  f.item->setEnabled(true);
+  f.item->setDisabledImage("play_off.png");
+  f.item->setEnabled(false);
+  f.driver.step();
+  EXPECT_EQ(drawn.count("play_off.png"), 1);
+  EXPECT_EQ(drawn.count("play.png"), 0) << "one picture at a time";
+  f.item->setEnabled(true);
+  f.driver.step();
+  EXPECT_EQ(drawn.count("play_off.png"), 0);
+  EXPECT_EQ(drawn.count("play.png"), 1) << "enabled again: back to the normal picture";
+}
+
 TEST(Menu, OpacityOfAnImageItemShowsOnItsPictures) {
   Fixture f;
   f.item->setOpacity(150);
